check_recorded_pack has grown into one long function that mixes the shape checks with every build-binding check. Several members are tested for their kind at the top and then looked up again further down, where the value is dereferenced on the strength of that distant test. This makes it easy to move a check and end up with a bad dereference or the wrong code. Please restructure it so that a value is obtained together with its check, and each concern can be read separately. Every pack must still get the same answer as today: journey_config_invalid, journey_config_not_build_bound or success.

check_recorded_pack does two jobs in one body. It first decides whether the page can read the pack at all, and it answers journey_config_invalid if not. It then decides whether the pack belongs to this build, and it answers journey_config_not_build_bound if not. The header states that all shape checks run before any binding check. Today that contract is held up only by the order of the statements in one long function.

The deeper awkwardness is in the helpers. is_object_member, is_array_member and is_string_member find a member, test its kind and then return only a bool. The caller therefore has to look the same member up again to use it. Eight members go through this: recorded_pack, steps, pack_checksum_sha256, question, regression_derivation, rebound_static_boundaries, recording_sources and expected_result. The extra lookups cost little, so speed is not my reason for changing this.

My reason is that the second lookup dereferences its result without a test. The expressions member(recorded, "steps")->size() and member(recorded, "recording_sources")->size() are correct only because an is_array_member call much further up has already returned. The existing comment even has to explain that steps was already checked. If someone moves or drops the early test, the code still compiles and then dereferences a null pointer for a pack without that member.

The simplest cure is to let the lookup return what it found. object_member and array_member return a const Json pointer, and string_member returns a const std::string pointer. Each gives nullptr both for an absent member and for a member of another kind. That matches the present predicates, which return false in both cases. The value and the proof of its kind then arrive together, and string_member_is becomes a null test and a comparison.

Digests follow the same pattern. is_hex_digest currently takes a Json pointer and begins with a null test and a string test. I let it take the string itself, so it only judges the 64 lowercase hex digits, and I add digest_member for the callers that start from an object and a name. The split matters for pack_checksum_sha256, because its string kind is a shape matter while its hex form is a binding matter. With the string already in hand, the binding side can call is_hex_digest directly.

For the shape group I want one function with one kind of failure. pack_parts returns an optional PackParts holding the recorded pack, the steps, the question and the checksum, and it returns nullopt if any of them is missing or of the wrong kind. The binding functions that need these four values take a PackParts, so they cannot run before the shape check has succeeded. For those functions the order promised by the header then follows from the types and no longer from careful placement. The pointers lead into the caller's pack, which outlives the call, so nothing is copied.

The binding checks divide naturally into four. deployment_bound compares the connector kind and the three configured values. recording_bound covers the recorded pack's own fields, the question, the sources and the checksum form. derivation_bound covers the regression derivation and its boundaries. expected_result_bound covers the step counts and the answer checksums. Each returns a plain bool, and check_recorded_pack translates a false from any of them into the single binding code in one place.

I considered a table of member names, expected kinds and expected values, walked by a loop. It would suit the fixed string comparisons, but the question, the absent historical_request_adaptations, the agreement of the counts and the boundary ordinals would all need special entries. I also considered having each group return a Status. That would repeat the same error in four functions and would let one of them return the wrong code, so bool is the better fit.

Splitting the function changes the order in which some binding checks run. For example, regression_derivation is now looked up after the deployment comparison, where today it comes first. A caller cannot observe this, because every binding failure gives the same code and an ErrorCode carries only its text. The one order that can be observed is shape before binding, and that one is kept.

Take a pack whose question is the number 7 and whose service_origin also belongs to another deployment. Today is_string_member(pack, "question") returns false and the answer is journey_config_invalid, before service_origin is compared. In the new form string_member returns nullptr for question, pack_parts returns nullopt, and the answer is again journey_config_invalid. If the question is a proper string and only the origin differs, both forms answer journey_config_not_build_bound.

Now take a pack with 30 steps and 29 boundaries that is otherwise right. Today boundaries.size() is 29 and the steps size is 30, so the answer is journey_config_not_build_bound. In derivation_bound the same comparison of 29 with 30 returns false and leads to the same code. A pack with 29 of each still fails too, because kJourneyPackSteps is 30 and the second half of the condition is unchanged.

A few edge cases deserve care. A pack that is not an object no longer has its own test, but member returns nullptr for any non-object, so object_member does too and the answer stays journey_config_invalid. In answer_checksums_agree, two non-strings must still count as agreeing. When either pointer is null I return initial == final, which is true only if both are null. One string beside a null value therefore still fails, and two strings are compared byte for byte.

In boundaries_valid I change only how code and the two digests are fetched. The ordinal range, the refusal of repeats and the list of known codes stay as they are. historical_request_adaptations must keep using the plain member lookup, because a present null value has to fail and a typed lookup would treat that null as absent. The comment on that check is still accurate, so I keep it beside the test.

No caller has to change, since the signature of check_recorded_pack and both codes stay the same. The existing tests already compare the codes that come out of journey_config_for, so they should hold without adjustment. The most useful addition would be a pack with a shape fault and a binding fault together, expecting journey_config_invalid. I would also pin a checksum that is a string but not hex, expecting journey_config_not_build_bound, and an expected_result with one string answer checksum and one null, expecting the same code.

@@ -14,6 +14,8 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/file_read.h"
@@ -41,33 +43,35 @@
 
 // The member, or nullptr when absent (also when the value is not an object).
 const Json* member(const Json& object, std::string_view name) {
-    // Returning nullptr for a non-object makes every member test below false, so callers need not
-    // check the type first.
+    // Returning nullptr for a non-object makes every typed lookup and member test below fail, so
+    // callers need not check the type first.
     if (!object.is_object()) return nullptr;
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
 }
 
-bool is_object_member(const Json& object, std::string_view name) {
+// The typed lookups answer nullptr for an absent member and for one of another kind alike, so the
+// pointer is the check and the value at once.
+const Json* object_member(const Json& object, std::string_view name) {
     const Json* value = member(object, name);
-    return value != nullptr && value->is_object();
-}
-
-bool is_array_member(const Json& object, std::string_view name) {
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+const Json* array_member(const Json& object, std::string_view name) {
     const Json* value = member(object, name);
-    return value != nullptr && value->is_array();
-}
-
-bool is_string_member(const Json& object, std::string_view name) {
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+const std::string* string_member(const Json& object, std::string_view name) {
     const Json* value = member(object, name);
-    return value != nullptr && value->is_string();
+    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
 bool string_member_is(const Json& object, std::string_view name, std::string_view expected) {
-    const Json* value = member(object, name);
+    const std::string* value = string_member(object, name);
     // The bytes are compared exactly. A member that is present but is not a string fails, just
     // like an absent member.
-    return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
+    return value != nullptr && *value == expected;
 }
 
 bool false_member(const Json& object, std::string_view name) {
@@ -91,9 +95,7 @@
     return unsigned_integer(member(object, name), value) && value == expected;
 }
 
-bool is_hex_digest(const Json* value) {
-    if (value == nullptr || !value->is_string()) return false;
-    const auto& text = value->get_ref<const std::string&>();
+bool is_hex_digest(const std::string& text) {
     // The digest must be exactly 64 lowercase hex digits, so an uppercase digest with the same
     // value fails.
     if (text.size() != 64) return false;
@@ -103,15 +105,19 @@
     return true;
 }
 
+// The member when it is a string holding a hex digest, otherwise nullptr.
+const std::string* digest_member(const Json& object, std::string_view name) {
+    const std::string* text = string_member(object, name);
+    return text != nullptr && is_hex_digest(*text) ? text : nullptr;
+}
+
 // Both strings with the same bytes, or neither a string.
 bool answer_checksums_agree(const Json& expected_result) {
-    const Json* initial = member(expected_result, "initial_answer_text_sha256");
-    const Json* final = member(expected_result, "final_answer_text_sha256");
-    const bool initial_text = initial != nullptr && initial->is_string();
-    const bool final_text = final != nullptr && final->is_string();
+    const std::string* initial = string_member(expected_result, "initial_answer_text_sha256");
+    const std::string* final = string_member(expected_result, "final_answer_text_sha256");
     // One string with one non-string fails. Two absent members, or two nulls, count as agreeing.
-    if (initial_text != final_text) return false;
-    return !initial_text || initial->get_ref<const std::string&>() == final->get_ref<const std::string&>();
+    if (initial == nullptr || final == nullptr) return initial == final;
+    return *initial == *final;
 }
 
 bool boundaries_valid(const Json& boundaries) {
@@ -128,86 +134,118 @@
         // fail here, and ordinal 0 fails the range test.
         if (seen.test(ordinal)) return false;
         seen.set(ordinal);
-        const Json* code = member(boundary, "code");
-        if (code == nullptr || !code->is_string()) return false;
+        const std::string* code = string_member(boundary, "code");
+        if (code == nullptr) return false;
         bool known = false;
-        for (const auto candidate : kBoundaryCodes) known = known || code->get_ref<const std::string&>() == candidate;
+        for (const auto candidate : kBoundaryCodes) known = known || *code == candidate;
         if (!known) return false;
-        const Json* source = member(boundary, "source_normalized_request_sha256");
-        const Json* current = member(boundary, "current_request_sha256");
-        if (!is_hex_digest(source) || !is_hex_digest(current)) return false;
+        const std::string* source = digest_member(boundary, "source_normalized_request_sha256");
+        const std::string* current = digest_member(boundary, "current_request_sha256");
+        if (source == nullptr || current == nullptr) return false;
         // A boundary whose source and current digests are equal fails.
-        if (source->get_ref<const std::string&>() == current->get_ref<const std::string&>()) return false;
+        if (*source == *current) return false;
     }
     return true;
 }
 
+// What the page needs to read a pack at all. The pointers lead into the checked pack and are never
+// null in a value that pack_parts returned.
+struct PackParts {
+    const Json* recorded;
+    const Json* steps;
+    const std::string* question;
+    const std::string* checksum;
+};
+
+// The shape checks: the parts, or nothing when one is absent or of another kind.
+std::optional<PackParts> pack_parts(const Json& pack) {
+    const Json* recorded = object_member(pack, "recorded_pack");
+    if (recorded == nullptr) return std::nullopt;
+    const PackParts parts{
+        .recorded = recorded,
+        .steps = array_member(*recorded, "steps"),
+        .question = string_member(pack, "question"),
+        .checksum = string_member(*recorded, "pack_checksum_sha256"),
+    };
+    if (parts.steps == nullptr || parts.question == nullptr || parts.checksum == nullptr) return std::nullopt;
+    return parts;
+}
+
+// Binding to the deployment, read from the outer object of the pack.
+bool deployment_bound(const Json& pack, const DeploymentConfig& config) {
+    // Each deployment field must equal the compiled-in DeploymentConfig byte for byte, so a pack
+    // recorded against another deployment is refused.
+    return string_member_is(pack, "connector_kind", kConnectorKind) &&
+           string_member_is(pack, "service_origin", config.serviceOrigin) &&
+           string_member_is(pack, "supabase_url", config.supabaseUrl) &&
+           string_member_is(pack, "supabase_anon_key", config.supabaseAnonKey);
+}
+
+// Binding of the recording itself: its kind, its question, its sources and its checksum's form.
+bool recording_bound(const PackParts& parts) {
+    const Json& recorded = *parts.recorded;
+    if (!string_member_is(recorded, "schema_version", kPackSchema)) return false;
+    if (!string_member_is(recorded, "evidence_class", kEvidenceClass)) return false;
+    if (!false_member(recorded, "certification_eligible")) return false;
+    if (!false_member(recorded, "production_activation_eligible")) return false;
+
+    const std::string& question = *parts.question;
+    // The pack's question must match the recorded journey_question exactly. The length cap is
+    // tested after the match, and both failures answer not_build_bound.
+    if (!string_member_is(recorded, "journey_question", question)) return false;
+    if (question.empty() || question.size() > kQuestionMaxBytes) return false;
+    // Any presence of this member fails, even with a null value, because member returns the null
+    // element itself.
+    if (member(recorded, "historical_request_adaptations") != nullptr) return false;
+
+    const Json* sources = array_member(recorded, "recording_sources");
+    // The pack needs between 1 and kRecordingSourcesMax sources; the entries themselves are not
+    // inspected.
+    if (sources == nullptr || sources->size() < 1 || sources->size() > kRecordingSourcesMax) return false;
+    // This member's presence as a string was a shape check. Its hex form is a binding check, so a
+    // malformed checksum answers not_build_bound.
+    return is_hex_digest(*parts.checksum);
+}
+
+// Binding to the derivation: its own fields, then its rebound boundaries.
+bool derivation_bound(const PackParts& parts) {
+    const Json* derivation = object_member(*parts.recorded, "regression_derivation");
+    if (derivation == nullptr) return false;
+    if (!string_member_is(*derivation, "schema_version", kDerivationSchema)) return false;
+    if (!string_member_is(*derivation, "source_response_evidence_class", kSourceEvidenceClass)) return false;
+    if (digest_member(*derivation, "source_pack_checksum_sha256") == nullptr) return false;
+    if (digest_member(*derivation, "request_set_checksum_sha256") == nullptr) return false;
+
+    const Json* boundaries = array_member(*derivation, "rebound_static_boundaries");
+    if (boundaries == nullptr) return false;
+    // The number of boundaries, the number of steps and kJourneyPackSteps must all agree.
+    if (boundaries->size() != parts.steps->size() || boundaries->size() != kJourneyPackSteps) return false;
+    return boundaries_valid(*boundaries);
+}
+
+// Binding of the result the recording promises.
+bool expected_result_bound(const PackParts& parts) {
+    const Json* expected = object_member(*parts.recorded, "expected_result");
+    if (expected == nullptr) return false;
+    // The initial step count must equal kJourneyPackSteps and the repair count must be exactly 0,
+    // both written as bare digits.
+    if (!integer_member_is(*expected, "initial_model_step_count", kJourneyPackSteps)) return false;
+    if (!integer_member_is(*expected, "targeted_repair_step_count", 0)) return false;
+    return answer_checksums_agree(*expected);
+}
+
 }  // namespace
 
 Status check_recorded_pack(const Json& pack, const DeploymentConfig& config) {
-    // Shape: what the page needs to read the pack at all.
-    if (!pack.is_object()) return fail(error_journey_config_invalid());
     // The shape checks run first, so a pack the page cannot read at all answers
     // journey_config_invalid, never not_build_bound.
-    if (!is_object_member(pack, "recorded_pack")) return fail(error_journey_config_invalid());
-    const Json& recorded = *member(pack, "recorded_pack");
-    if (!is_array_member(recorded, "steps")) return fail(error_journey_config_invalid());
-    if (!is_string_member(recorded, "pack_checksum_sha256")) return fail(error_journey_config_invalid());
-    if (!is_string_member(pack, "question")) return fail(error_journey_config_invalid());
+    const auto parts = pack_parts(pack);
+    if (!parts) return fail(error_journey_config_invalid());
 
     // Binding: the pack was recorded for this build and this derivation.
-    const auto not_bound = [] { return fail(error_journey_config_not_build_bound()); };
-    if (!is_object_member(recorded, "regression_derivation")) return not_bound();
-    const Json& derivation = *member(recorded, "regression_derivation");
-    if (!is_array_member(derivation, "rebound_static_boundaries")) return not_bound();
-    const Json& boundaries = *member(derivation, "rebound_static_boundaries");
-    if (!is_array_member(recorded, "recording_sources")) return not_bound();
-    if (!is_object_member(recorded, "expected_result")) return not_bound();
-    const Json& expected = *member(recorded, "expected_result");
-
-    // Each deployment field must equal the compiled-in DeploymentConfig byte for byte, so a pack
-    // recorded against another deployment is refused.
-    if (!string_member_is(pack, "connector_kind", kConnectorKind)) return not_bound();
-    if (!string_member_is(pack, "service_origin", config.serviceOrigin)) return not_bound();
-    if (!string_member_is(pack, "supabase_url", config.supabaseUrl)) return not_bound();
-    if (!string_member_is(pack, "supabase_anon_key", config.supabaseAnonKey)) return not_bound();
-    if (!string_member_is(recorded, "schema_version", kPackSchema)) return not_bound();
-    if (!string_member_is(recorded, "evidence_class", kEvidenceClass)) return not_bound();
-    if (!false_member(recorded, "certification_eligible")) return not_bound();
-    if (!false_member(recorded, "production_activation_eligible")) return not_bound();
-
-    const auto& question = member(pack, "question")->get_ref<const std::string&>();
-    // The pack's question must match the recorded journey_question exactly. The length cap is
-    // tested after the match, and both failures answer not_build_bound.
-    if (!string_member_is(recorded, "journey_question", question)) return not_bound();
-    if (question.empty() || question.size() > kQuestionMaxBytes) return not_bound();
-    // Any presence of this member fails, even with a null value, because member returns the null
-    // element itself.
-    if (member(recorded, "historical_request_adaptations") != nullptr) return not_bound();
-
-    if (!string_member_is(derivation, "schema_version", kDerivationSchema)) return not_bound();
-    if (!string_member_is(derivation, "source_response_evidence_class", kSourceEvidenceClass)) return not_bound();
-    if (!is_hex_digest(member(derivation, "source_pack_checksum_sha256"))) return not_bound();
-    if (!is_hex_digest(member(derivation, "request_set_checksum_sha256"))) return not_bound();
-
-    // The number of boundaries, the number of steps and kJourneyPackSteps must all agree. Steps
-    // was already checked to be an array, so its size is defined here.
-    if (boundaries.size() != member(recorded, "steps")->size() || boundaries.size() != kJourneyPackSteps) {
-        return not_bound();
-    }
-    const std::size_t sources = member(recorded, "recording_sources")->size();
-    // The pack needs between 1 and kRecordingSourcesMax sources; the entries themselves are not
-    // inspected.
-    if (sources < 1 || sources > kRecordingSourcesMax) return not_bound();
-    if (!integer_member_is(expected, "initial_model_step_count", kJourneyPackSteps)) return not_bound();
-    // The initial step count must equal kJourneyPackSteps and the repair count must be exactly 0,
-    // both written as bare digits.
-    if (!integer_member_is(expected, "targeted_repair_step_count", 0)) return not_bound();
-    if (!answer_checksums_agree(expected)) return not_bound();
-    // This member's presence as a string was a shape check. Its hex form is a binding check, so a
-    // malformed checksum answers not_build_bound.
-    if (!is_hex_digest(member(recorded, "pack_checksum_sha256"))) return not_bound();
-    if (!boundaries_valid(boundaries)) return not_bound();
+    const bool bound = deployment_bound(pack, config) && recording_bound(*parts) && derivation_bound(*parts) &&
+                       expected_result_bound(*parts);
+    if (!bound) return fail(error_journey_config_not_build_bound());
     return {};
 }
 
